When a fuzz harness cannot set up its files, the output says too little. A failed write names the path but gives no cause, and a small input that never reaches a full disk can go unnoticed. If the private directory cannot be created, nothing is reported and the harness carries on without one. Each of these failures should stop the run with a message that gives the path and the reason.

Two setup steps hide their failures. `fuzzInitialize` constructs the `QTemporaryDir` and copies `dir->path()` into `workDirectory` without asking whether the directory exists. `QTemporaryDir` does not throw on failure: `isValid()` returns false and `path()` is empty. `fuzzWriteFile` does abort when the open or the write fails, but both cases share the text "cannot write" plus the path. A permission problem, a missing directory and a full disk therefore look the same.

Take `TMPDIR` set to `/missing` and the harness name `rcu_file`. Under the present lines `workDirectory` becomes an empty string, and `QDir(workDirectory).filePath(name)` resolves against the current directory, so input files land wherever the fuzzer was started. The rcu harness also builds a path as `fuzzDirectory()` plus `/again.rcu`, which would then point at the filesystem root. With the check in place, the process prints that it cannot create `/missing/kvfuzz-rcu_file-XXXXXX`, followed by `errorString()`, and aborts before any input runs. I prefer aborting to a warning, because `fuzzWriteFile` already treats a missing file as fatal and a warning would still leave files scattered outside the private directory. The cost is that a harness which never uses the directory also stops, but a machine without a usable temporary directory is worth fixing before fuzzing on it.

The write path has a second gap. `QFile` buffers small writes, so `file.write` can return the full size before the operating system has accepted any byte. The error then appears when the destructor flushes, where nobody looks at it, although the comment above the function promises that a harness never goes on with a truncated file. On Linux, writing 5 bytes to `/dev/full` shows this: today `write` returns 5 and the function returns the path as if all were well. Calling `flush()` and checking its result brings the error forward, and the message then carries the system's reason with "write returned 5 for 5 bytes". Opening with `QIODevice::Unbuffered` would also expose the error, but an explicit flush keeps the open mode as it is and states the intent where the check happens.

I split the open from the write so that each message names the step that failed. The count returned by `write` belongs in the second message because `errorString()` may be generic after a partial write. A count below the requested size then still tells the story, and equal numbers point to the flush. An empty input still passes, since `write` returns 0 for size 0 and there is nothing to flush.

A successful run prints nothing new and returns the same path. A test should pin down three things, each failing case in a child process because it ends in an abort: an unusable temporary path stops `fuzzInitialize` with the directory template in stderr, a small write to `/dev/full` aborts with a reason, and a normal write returns a path whose file holds exactly the given bytes.

@@ -51,7 +51,15 @@
     static std::unique_ptr<QTemporaryDir> dir;
     // QTemporaryDir replaces the XXXXXX with unique characters. A second call replaces the
     // pointer, which deletes the earlier directory.
-    dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kvfuzz-%1-XXXXXX").arg(QLatin1String(name)));
+    const QString pattern = QDir::tempPath() + QStringLiteral("/kvfuzz-%1-XXXXXX").arg(QLatin1String(name));
+    dir = std::make_unique<QTemporaryDir>(pattern);
+    // Without this check the path would be empty, and the harness would write its files into the
+    // current directory.
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", qPrintable(pattern),
+                     qPrintable(dir->errorString()));
+        std::abort();
+    }
     workDirectory = dir->path();
     // The handler removes the directory when the process exits normally.
     std::atexit([] { dir.reset(); });
@@ -70,15 +78,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A failed open or a short write aborts the run, so a harness never goes on with a missing or
-// truncated file.
+// A failed open, a short write or a failed flush aborts the run and prints the reason, so a
+// harness never goes on with a missing or truncated file.
 QString fuzzWriteFile(const QString& name, const uint8_t* data, size_t size)
 {
     const QString path = QDir(workDirectory).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::abort();
+    }
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    // QFile buffers small writes, so an error such as a full disk may show only in the flush.
+    if (written != qint64(size) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s (write returned %lld for %zu bytes)\n",
+                     qPrintable(path), qPrintable(file.errorString()),
+                     static_cast<long long>(written), size);
         std::abort();
     }
     return path;
